When a shipped catalogue or settings file has a line feed without a carriage return, the line-ending test gives only a byte offset and stops there. Later bad lines in that file, and the files after it, go unreported. The failure should give the line numbers of the bad lines, and the remaining files should still be checked, so that one run shows what to repair.

The test loops over four file names, reads each file as bytes and looks at each LF. When an LF does not follow a CR, `ASSERT_TRUE` fails with "bare line feed at " and the index `i`. That index is a byte offset, which is awkward to find in a text editor. A fatal assertion also returns from the whole test body, so a second bad line in the same file stays hidden, and so does a problem in any file later in the list.

Take the bytes "[A]\nk=1\r\nx=2\n". The present loop fails at offset 3 and never reaches the last line, which has the same fault. I want the result for that input to be the line numbers 1 and 3. A file with correct endings, such as "[A]\r\nk=1\r\n", passes today, and it must give an empty list afterwards.

I move the scan into a helper, `BareLineFeeds`, which returns the line numbers counted from 1. The test then compares that list with an empty vector through `EXPECT_EQ`. Simply turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would also keep the test going, but a file saved with LF endings throughout would then produce one failure per line. One comparison per file gives one failure that carries the numbers, and GoogleTest shortens a long container when it prints it. The existing `SCOPED_TRACE` still supplies the file name. I leave the text of the bad line out of the message, because the Chinese catalogue holds code page 936 bytes, which a UTF-8 terminal would garble.

The condition for a bad LF stays as strict as it is now: an LF at index 0 is bad, and so is an LF whose previous byte is not a CR. The index 0 case must be tested first, so that nothing is read before the start of the string, and the comment about this moves to the helper with the code. The line counter has to advance on every LF, good or bad, otherwise the numbers after a bad line would be wrong. A CR without an LF neither ends a line nor counts as a fault, which matches the present loop. The check that the file ends in CRLF stays, because an unfinished last line contains no LF for the helper to find. `ASSERT_FALSE(bytes.empty())` also stays fatal, since the `substr` call after it needs at least two bytes.

The shipped files should never exercise the failing path, so the helper needs a small test of its own on literal strings. That test should pin down the empty text, correct endings, an LF as the very first byte, an empty line with a bare LF after a good line, two bad lines with a good one between them, and a lone CR. No new header is needed, because `<string>` and `<vector>` are enough.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// The numbers, counted from 1, of the lines that end in an LF without a CR before it.
+std::vector<size_t> BareLineFeeds(const std::string& bytes)
+{
+    // Every LF ends a line, whether a CR precedes it or not, so the numbers are those a text
+    // editor shows. For "[A]\nk=1\r\nx=2\n" the result is {1, 3}.
+    std::vector<size_t> out;
+    size_t line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        // The check i == 0 avoids reading before the first byte.
+        if (i == 0 || bytes[i - 1] != '\r')
+            out.push_back(line);
+        ++line;
+    }
+    return out;
+}
+
 QString Value(const CCfgData& cache, const std::string& section, const std::string& key)
 {
     // A key that is missing yields an empty QString.
@@ -99,20 +117,28 @@
     return 16; // gear tables, and the controller types the mapping puts there
 }
 
+TEST(LineEndings, BareLineFeedsGivenByLineNumber)
+{
+    using Lines = std::vector<size_t>;
+    EXPECT_EQ(BareLineFeeds(""), Lines{});
+    EXPECT_EQ(BareLineFeeds("[A]\r\nk=1\r\n"), Lines{});
+    EXPECT_EQ(BareLineFeeds("\n"), Lines{1});
+    EXPECT_EQ(BareLineFeeds("\r\n\n"), Lines{2});
+    EXPECT_EQ(BareLineFeeds("[A]\nk=1\r\nx=2\n"), (Lines{1, 3}));
+    // A CR alone does not end a line.
+    EXPECT_EQ(BareLineFeeds("a\rb\r\nc\n"), Lines{2});
+}
+
 TEST(ShippedCatalogues, EveryLineEndedWithCrLf)
 {
-    // Each file must end in CRLF, and every LF in it must follow a CR. The check i > 0 avoids
-    // reading before the first byte.
+    // Each file must end in CRLF, and every LF in it must follow a CR. A failure lists the
+    // numbers of the bad lines, and the files after it are still checked.
     for (const char* name : {"DeviceType.ini", "ResourceEvent-En.ini", "ResourceEvent.ini", "softset.ini"}) {
         SCOPED_TRACE(name);
         const std::string bytes = ReadBytes(Folder() + name);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at " << i;
-            }
-        }
+        EXPECT_EQ(BareLineFeeds(bytes), std::vector<size_t>{}) << "lines ended with a bare line feed";
     }
 }
 
